When adding or changing an entry in Web Favorites or CompuServe Web Favorites fails in the registry, the result carries the name but no reason, so the user can only be told that it did not work. A delete is worse: it is reported as done even if the entry is still in the list afterwards.

Failed adds and changes should give a short reason that names the list and says what it holds now. A delete that leaves the entry behind should count as failed, also with a reason. Successful operations, refusals and the add question should stay as they are.

The two favorites lists go through the same three writing methods, and none of them explains a failure. In `add`, when `writeFavorite` answers false, the result becomes `Result::failed(result.what)`. In `change`, a false answer from `renameFavorite` leads to the same call. Both leave the second argument at its default, so `why` is empty.

That falls short of what `Result` promises. Its description says that for a failed write `why` holds the reason alone, while the caller says what was attempted. With an empty `why`, a caller can say that an entry was not added, but nothing about the state the list is in. I expect that callers already append `why` when it has text, though how each dialog composes its message still has to be checked.

`remove` has a different gap. It calls `RegistryStores::removeFavorite`, which returns nothing, and then returns `Result::done(entry.name)` whatever happened. If the value cannot be removed, the user is told that the delete succeeded, and the entry is probably back the next time the list is shown. A move to another store would then leave two copies without a word.

The registry functions answer only with a bool, or not at all, so there is no error code to pass on. What I can do from here is look at the list after the failure, with `hasFavorite` and `favoriteText`, both of which `remove` already uses. That gives the user something true and useful: the entry is not there, it is there with another address, or the old name is still there. I word each reason as an observation about the list and do not guess at a cause such as permissions.

For `add`, three states are possible after a false answer. If the name is absent, the registry did not keep it. If the name is present with another text, the reason says that the list holds another address for it. If both name and text match although the writer answered false, the reason says that the write was not confirmed. The comparison must use the address as `Names::address` returns it, because that is what is written. Comparing with the raw `entry.address` would report a difference for any address with a line break in it. I therefore keep the cleaned address in a local and pass the same value to the write and to the reason.

`change` needs one step more, since it involves two names. If neither the old nor the new name is in the list, the entry has gone, and the reason says so under the old name, which is the one the user knows. If the new name holds the new address but the old name is still there, the reason says that the list still holds the old name. Everything else is the same question as for `add`, so it goes to the same helper.

Letter case is the trap in that second check. Changing "news" to "News" is one value being replaced, and both names may find it, so "still holds the old name" would be nonsense there. I compare the names with `Qt::CaseInsensitive` and use that reason only for a real rename. A change of the address alone, with the name kept, is covered by the same comparison.

Take adding "News" to Web Favorites when the write fails and nothing is stored. Today the outcome is `Failed`, `what` is "News" and `why` is empty. With the new lines the outcome and `what` are the same, and `why` is "The registry did not keep 'News' in your list of Web Favorites." If "News" is renamed to "Daily News" and the new value is written but the old one stays, `why` is empty today. It then becomes "Your list of Web Favorites still holds the old entry 'News'."

For `remove`, take "News" with a value that survives the call. Today the result is `Done` with "News". Afterwards it is `Failed` with "News" and the reason "Your list of Web Favorites still holds 'News'." Removing a name that is already absent, without `expected`, still gives `Done`, because the check after the call finds nothing. The refusal for an entry that changed or vanished since it was cut keeps its empty reason, as it is deliberately silent.

I considered giving one fixed sentence for every failure, directly at the two `Result::failed` calls. It would be shorter, but it would tell the user hardly more than the outcome does, and it could not distinguish a lost entry from a rename that stopped halfway. Changing the registry functions to return a reason would reach into code that other stores probably use as well, and looking at the list answers the user's question without it.

The reasons have to name the list, and `addQuestion` already spells out both names with a question mark attached. I move the names into a private `listName()` and let `addQuestion` use it, so the question and the reasons cannot drift apart. The text of the question stays the same to the letter. The CompuServe list holds go words, so a second small helper supplies "go word" or "address" for the reason about a different text.

Tests should pin down the exact add question for both lists, a plain delete returning `Done`, and a delete of an absent name returning `Done`. With a registry that refuses writes, they should check that `add` and `change` return a non-empty `why` that names the right list, and that `remove` returns `Failed` while the value is still there. A rename that differs only in case deserves its own case, to show that it never claims that an old entry was left behind. The extra reads in `add` and `change` happen only after a failure, while `remove` gains one `hasFavorite` call each time it removes something.

@@ -84,7 +84,7 @@
     QString addQuestion(const QString& name, const Place&) const override
     {
         return QStringLiteral("Are you sure you wish to add '") + name + QStringLiteral("' to your list of ") +
-               (m_compuServe ? QStringLiteral("CompuServe Web Favorites?") : QStringLiteral("Web Favorites?"));
+               listName() + QStringLiteral("?");
     }
 
     Result add(const Place&, const Entry& entry, const Place*) override
@@ -93,9 +93,10 @@
         // entry.name as given.
         Result result = checkName(entry.name);
         // A failed check is returned unchanged and nothing is written. A failed write turns a
-        // passing check into a failure for that name.
-        if (result.ok() && !RegistryStores::writeFavorite(m_compuServe, result.what, Names::address(entry.address)))
-            result = Result::failed(result.what);
+        // passing check into a failure for that name, with the reason the list gives afterwards.
+        const QString address = Names::address(entry.address);
+        if (result.ok() && !RegistryStores::writeFavorite(m_compuServe, result.what, address))
+            result = Result::failed(result.what, whyNotWritten(result.what, address));
         return result;
     }
 
@@ -103,22 +104,26 @@
     {
         Result result = checkName(now.name);
         // The rename from old.name to the checked new name and the new address go through one
-        // registry call.
-        if (result.ok() &&
-            !RegistryStores::renameFavorite(m_compuServe, old.name, result.what, Names::address(now.address)))
-            result = Result::failed(result.what);
+        // registry call. When it fails, the list is asked how far it came.
+        const QString address = Names::address(now.address);
+        if (result.ok() && !RegistryStores::renameFavorite(m_compuServe, old.name, result.what, address))
+            result = Result::failed(result.what, whyNotChanged(old.name, result.what, address));
         return result;
     }
 
     Result remove(const Place& entry, const Entry* expected) override
     {
         // With an expected entry, the value must still exist and still hold the expected address
-        // before it is removed. Without one, the entry is removed unconditionally and reported
-        // done.
+        // before it is removed. Without one, the entry is removed unconditionally.
         if (expected && (!RegistryStores::hasFavorite(m_compuServe, entry.name) ||
                          RegistryStores::favoriteText(m_compuServe, entry.name) != expected->address))
             return Result::refused(entry.name, {}); // changed or gone since: not ours to remove
         RegistryStores::removeFavorite(m_compuServe, entry.name);
+        // The removal answers nothing, so the list is asked: an entry still there was not removed.
+        if (RegistryStores::hasFavorite(m_compuServe, entry.name))
+            return Result::failed(entry.name, QStringLiteral("Your list of ") + listName() +
+                                                  QStringLiteral(" still holds '") + entry.name +
+                                                  QStringLiteral("'."));
         return Result::done(entry.name);
     }
 
@@ -131,6 +136,43 @@
 
 private:
     int kind() const { return m_compuServe ? 2 : 0; }
+
+    // The list, and the text an entry holds, as messages to the user call them.
+    QString listName() const
+    {
+        return m_compuServe ? QStringLiteral("CompuServe Web Favorites") : QStringLiteral("Web Favorites");
+    }
+    QString textName() const { return m_compuServe ? QStringLiteral("go word") : QStringLiteral("address"); }
+
+    // Why a write of `address` under `name` failed. The registry calls give no reason, so this
+    // says what the list holds after the failure.
+    QString whyNotWritten(const QString& name, const QString& address) const
+    {
+        if (!RegistryStores::hasFavorite(m_compuServe, name))
+            return QStringLiteral("The registry did not keep '") + name + QStringLiteral("' in your list of ") +
+                   listName() + QStringLiteral(".");
+        if (RegistryStores::favoriteText(m_compuServe, name) != address)
+            return QStringLiteral("Your list of ") + listName() + QStringLiteral(" holds another ") + textName() +
+                   QStringLiteral(" for '") + name + QStringLiteral("'.");
+        return QStringLiteral("The registry did not confirm the write of '") + name +
+               QStringLiteral("' to your list of ") + listName() + QStringLiteral(".");
+    }
+
+    // The same for a change of the entry `oldName` to `name` and `address`.
+    QString whyNotChanged(const QString& oldName, const QString& name, const QString& address) const
+    {
+        const bool oldHeld = RegistryStores::hasFavorite(m_compuServe, oldName);
+        const bool newHeld = RegistryStores::hasFavorite(m_compuServe, name);
+        if (!oldHeld && !newHeld)
+            return QStringLiteral("'") + oldName + QStringLiteral("' is no longer in your list of ") + listName() +
+                   QStringLiteral(".");
+        // Names that differ in letter case alone are one value, so no old entry can be left over.
+        const bool renamed = oldName.compare(name, Qt::CaseInsensitive) != 0;
+        if (renamed && oldHeld && newHeld && RegistryStores::favoriteText(m_compuServe, name) == address)
+            return QStringLiteral("Your list of ") + listName() + QStringLiteral(" still holds the old entry '") +
+                   oldName + QStringLiteral("'.");
+        return whyNotWritten(name, address);
+    }
 
     bool m_compuServe;
     const cSettings& m_settings;
